The drop-down tests choose an entry in the opened list by a click on the entry below the highlighted one, by Down and by Up, so every choice lands next to the entry that was highlighted before. Keyboard users also jump through a list: End to its last entry, Home to its first, a letter to the next entry that begins with it. Nothing checks that the program's own boxes take an entry reached that way. Please cover these three jumps, each confirmed with Return, for the statistics, custom field and column assignment boxes. The file dialog's folder box can stay as it is.

The comment at the top of the tests names the ways of choosing that are exercised today: a click, Down and Return, and Alt+Down, Up and Return. The click goes to the entry below the highlighted one, and Down and Up move by one entry. All three therefore end on a neighbour of the entry that was highlighted when the list opened. In a list of four entries that opens at its first, a click takes row 1, Down then takes row 2, and Up goes back to row 1. Row 3 is never chosen.

That gap matters because a jump is a different path through the list view. End and Home move the highlight over many rows at once, and a typed letter goes through the view's keyboard search, which asks the model for a matching text. The boxes of the column assignment refill one another when an entry is chosen, so it is worth knowing that an entry far down the list is taken as reliably as the next one.

I put the jumps into a function of their own, chooseByJump, instead of adding them to chooseEveryWay. The latter also runs on the folder box of the file dialog, and the jumps do not suit that box. As far as I know Qt's dialog, its list can name a folder a second time among the recent places. End could then rest on a text that an earlier row has too, and the comparison of currentIndex() with findText() would fail although the right folder was taken. A flag on chooseEveryWay would work as well, but it would mix two sets of steps that have different preconditions.

Both functions need the same final check: the list is closed, the box shows the chosen text, and its index is that of the text. Today these three expectations live in the shows lambda inside chooseEveryWay. I move them unchanged into expectChosen and let the lambda call it with its box and place. The existing steps keep their calls to shows, and no check becomes weaker.

The new checks are stricter in one respect. The present steps read the highlighted text after the key press and expect the box to take it, so a key that moves nothing could still pass. For a jump the target is known beforehand: the last row for End and row 0 for Home. I therefore compare highlighted() with the expected text before Return is pressed, and then check the same text on the closed box. If End did nothing in a list of four entries standing at row 1, the highlight would still be row 1 and the comparison with row 3 would fail.

The typed letter needs more care, because several entries can share an initial and Qt's search starts at the row after the highlighted one. I run this step right after Home, so the list opens at its first entry and the search begins at row 1. The helper reachedByInitial walks down from row 1 and remembers the initials it has met. It returns the lowest entry in the list whose initial has not occurred since row 1, and a single letter leads exactly there.

Take a list with the entries "Gesamt", "Alter", "Ort" and "Anrede". Row 1 gives A, row 2 gives O, and row 3 begins with A again and is passed over. The helper returns 2, the test types O, and the expected text is "Ort". Had it simply taken the last entry, typing A would have stopped at "Alter" and the test would have blamed the box for correct behaviour.

The helper considers the letters A to Z alone, since those are the ones that a Qt::Key value maps to directly. An entry that begins with an umlaut or a symbol is passed over as a target. If no entry qualifies, the helper returns -1 and the assertion on the row names the box, so the step is not skipped silently. I expect every one of these boxes to have such an entry, given that their entries are German labels and column headers.

Qt joins letters typed in quick succession into one search text. The test types a single letter per box, and each box has its own view, so no earlier letter can run into the search. Opening with openByClick keeps the start of each jump the same as in the existing steps, and the row count is read only once the list is open.

In the test of the program's own boxes, the loop has to open each box once and hand the same box to both functions, because calling open twice would create a second screen or dialog. The comment at the top of the tests must name the new ways and say that they apply to the program's own boxes. The comment on the folder box should give the reason why the jumps are left out there, so that nobody adds them later without thinking about the repeated folders.

@@ -1,5 +1,6 @@
 // Every kind of drop-down the program shows takes the entry the user picks in its opened list:
-// by a click, by Down and Return, by Alt+Down, Up and Return. A screen reader listens, as then
+// by a click, by Down and Return, by Alt+Down, Up and Return; the program's own boxes also by End,
+// by Home and by a typed letter, each with Return. A screen reader listens, as then
 // the boxes' accessible interfaces follow their lists.
 
 #include "accessibility_probe.h"
@@ -68,15 +69,38 @@
     return box->view()->currentIndex().data(Qt::DisplayRole).toString();
 }
 
+// The lowest entry that one typed letter reaches from the first entry: the search takes the first
+// entry below it with that initial, so a later one with the same initial is out of reach. -1: none.
+int reachedByInitial(QComboBox* box)
+{
+    QString initials;
+    int reached = -1;
+    for (int row = 1; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        const QChar initial = text.isEmpty() ? QChar() : text.front().toUpper();
+        if (initial < QChar(u'A') || initial > QChar(u'Z') || initials.contains(initial))
+            continue;
+        initials.append(initial);
+        reached = row;
+    }
+    return reached;
+}
+
+// The list is closed and the box shows the entry `chosen`.
+void expectChosen(QComboBox* box, const QString& chosen, const std::string& place, const char* how)
+{
+    EXPECT_FALSE(box->view()->isVisible()) << place << ", " << how;
+    EXPECT_EQ(box->currentText(), chosen) << place << ", " << how;
+    EXPECT_EQ(box->currentIndex(), box->findText(chosen)) << place << ", " << how;
+}
+
 // The three ways of choosing in the opened list, each checked for the entry it chose: the one
 // clicked, or the one highlighted when Return was pressed.
 void chooseEveryWay(QComboBox* box, const std::string& place)
 {
     ASSERT_NE(box, nullptr) << place;
     const auto shows = [&](const QString& chosen, const char* how) {
-        EXPECT_FALSE(box->view()->isVisible()) << place << ", " << how;
-        EXPECT_EQ(box->currentText(), chosen) << place << ", " << how;
-        EXPECT_EQ(box->currentIndex(), box->findText(chosen)) << place << ", " << how;
+        expectChosen(box, chosen, place, how);
     };
 
     // A click on the entry below the highlighted one (the first, below the last).
@@ -123,6 +147,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return !box->view()->isVisible(); })) << place;
     shows(upText, "Down, Escape");
     EXPECT_TRUE(box->isVisible()) << place << ", Escape";
+}
+
+// The jumps in the opened list, each taken with Return: End to the last entry, Home to the first,
+// a letter to the next entry that begins with it. The entry to be reached is known beforehand.
+void chooseByJump(QComboBox* box, const std::string& place)
+{
+    ASSERT_NE(box, nullptr) << place;
+    const auto takes = [&](Qt::Key key, int row, const char* how) {
+        const QString text = box->itemText(row);
+        press(key);
+        EXPECT_EQ(highlighted(box), text) << place << ", " << how;
+        press(Qt::Key_Return);
+        ASSERT_TRUE(processEventsUntil([&] { return !box->view()->isVisible(); })) << place << ", " << how;
+        expectChosen(box, text, place, how);
+    };
+
+    ASSERT_TRUE(openByClick(box)) << place;
+    takes(Qt::Key_End, box->count() - 1, "End, Return");
+
+    ASSERT_TRUE(openByClick(box)) << place;
+    takes(Qt::Key_Home, 0, "Home, Return");
+
+    // The list opens at its first entry now, where Home left the box.
+    ASSERT_TRUE(openByClick(box)) << place;
+    const int row = reachedByInitial(box);
+    ASSERT_GT(row, 0) << place;
+    takes(Qt::Key(box->itemText(row).front().toUpper().unicode()), row, "letter, Return");
 }
 
 // A screen reader reads a window as it opens.
@@ -189,12 +240,16 @@
         { "Spalten zuordnen, an optional column",
             [&] { return shownBox(columns, [&] { return columns->rows().last()->comboBox(); }); } },
     };
-    for (const auto& c : cases)
-        chooseEveryWay(c.open(), c.place);
+    for (const auto& c : cases) {
+        QComboBox* box = c.open();
+        chooseEveryWay(box, c.place);
+        chooseByJump(box, c.place);
+    }
 }
 
 // The folder box of the program's file dialogs (Qt's own dialog where the desktop offers none):
 // the folder chosen in its list is the one the dialog shows. (Its type box offers one entry.)
+// No jumps here: the list can name a folder again among the recent ones, and End may rest on that.
 TEST(DropDownChoice, FileDialogFolderBoxTakesTheEntryChosenInItsList)
 {
     ScreenReader reader;
